The redraw tests say that every pass that reads a keystroke is followed by a draw, but a key that ends the viewer is an exception, and they never try F6 or F5 with a previous document. Check that each ending key is returned by the viewer and causes no further draw, both after a scroll and when it is already waiting at the start. A stray draw there would go unnoticed today.

The opening comment states the rule for drawing as "after every pass that read a keystroke (whatever it did)". That is too broad, because a keystroke that ends the viewer leaves no later pass in which a draw could happen. The viewer's interface names three such keys: Esc, F6, and F5 when there is a previous document to go back to. The key constants here include Esc and F5 but not F6, so one of the three endings has no name in these tests at all.

The gap matters because the viewer draws at the start of a pass when the previous pass read a key. If the loop were rearranged so that it drew once more before it returned, the reader could briefly see an extra window just as the show moves to another document. Take Down at 1000 ms and F6 at 2000 ms. The correct count in viewer_state.windows_drawn is 2: the first window and the redraw after Down. A stray draw would make it 3, and no present check uses F6 to notice that. With the new checks, the same script must give 2, the result F6Key, and the top lines 0 and 1.

I want all the endings in one small table that two tests go through, rather than a separate test for each key. The expectations are the same for each entry, and a table makes it plain that has_previous_document must not change what Esc and F6 do. F5 appears only with that argument set to true, since without a previous document the key is ignored and does not end the call. Each entry carries a name for SCOPED_TRACE, so that a failure says which ending broke instead of showing a bare key code.

Two moments are worth pinning down. In the first, the ending key comes after a scroll, so an ordinary redraw has already happened and any extra draw shows up in the count. In the second, the ending key is waiting before the viewer starts. The window must still be drawn and shown once, so the count is 1 and the only top line shown is 0. That case guards against the opposite mistake, where a waiting key makes the viewer return before the reader has seen the window. I compare the top lines through shown_top_lines rather than the number of frames, because the top lines are what the rule is about.

Each pass through the table needs a fresh ViewerDocument and its own script_reset, so that neither the screen nor the clock carries over from the ending before it. The draw counter belongs to one run_viewer call, so it needs no reset here. If an ending key were wrongly ignored, the viewer would go on waiting with no key left, and the scripted device raises ScriptExhausted in that situation, so the test would fail rather than hang. The opening comment also has to state the exception, since the new tests would otherwise contradict it.

@@ -1,6 +1,7 @@
 // When the viewer draws: before the first key, after every pass that read a
-// keystroke (whatever it did), right after the shell, at each auto-scroll
-// step; and never in an idle pass, which sleeps until the next key or tick.
+// keystroke (whatever it did, short of ending the call), right after the
+// shell, at each auto-scroll step; and never in an idle pass, which sleeps
+// until the next key or tick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +11,21 @@
 
 namespace {
 
-constexpr KeyCode Esc = EscKey, F2 = F2Key, F5 = F5Key, F9 = F9Key, Home = HomeKey, Up = UpKey,
-                  Right = RightKey, Down = DownKey, CtrlPgDn = CtrlPgDnKey;
+constexpr KeyCode Esc = EscKey, F2 = F2Key, F5 = F5Key, F6 = F6Key, F9 = F9Key, Home = HomeKey,
+                  Up = UpKey, Right = RightKey, Down = DownKey, CtrlPgDn = CtrlPgDnKey;
+
+// The keys that end the viewer, with and without a previous document; F5
+// ends it only when there is one.
+struct Ending {
+    const char* name;
+    KeyCode key;
+    bool has_previous_document;
+};
+constexpr Ending Endings[] = {{"Esc, first document", Esc, false},
+                              {"Esc, later document", Esc, true},
+                              {"F6, first document", F6, false},
+                              {"F6, later document", F6, true},
+                              {"F5, later document", F5, true}};
 
 }  // namespace
 
@@ -84,6 +98,32 @@
     EXPECT_EQ(shown_top_lines(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(ViewerRedraw, KeyThatEndsTheCallIsNotFollowedByADraw) {
+    // The first window and the redraw after Down, and no more.
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        ViewerDocument document(5, 40);
+        script_reset();
+        script_key(Down, 1000);
+        script_key(ending.key, 2000);
+        EXPECT_EQ(run_viewer(ending.has_previous_document), ending.key);
+        EXPECT_EQ(viewer_state.windows_drawn, 2);
+        EXPECT_EQ(shown_top_lines(), (std::vector<int>{0, 1}));
+    }
+}
+
+TEST(ViewerRedraw, WindowIsDrawnOnceWhenAnEndingKeyAlreadyWaits) {
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        ViewerDocument document(5, 40);
+        script_reset();
+        script_key(ending.key);
+        EXPECT_EQ(run_viewer(ending.has_previous_document), ending.key);
+        EXPECT_EQ(viewer_state.windows_drawn, 1);
+        EXPECT_EQ(shown_top_lines(), (std::vector<int>{0}));
+    }
+}
+
 TEST(ViewerRedraw, ShellIsFollowedByADrawAtOnce) {
     // The shell cannot start here (no interpreter is named): its message,
     // then the window drawn right after it and again in the next pass.
